The tests' hand-made attempts can carry only two burst powers, 10.0 for a pass and 15.0 for a failure. They can therefore check the verdicts that stop the station, but not a drift that stays within its limits. I want hand-made checks of the alarm for eight values in a row on one side of the centre. They should cover which attempt raises it on either side, that a broken run raises none, and how the baseline comes from enough history or from the session's first values. An alarm that comes late or repeats misleads the operator.

The opening comment promises that a slow drift raises its alarm before the first FAIL, and that the comparison's refusals are checked on texts made by hand. The alarm deserves the same hand-made treatment, because its rule is about counting: which value completes the run, what interrupts it, and which centre the values are judged by. A simulated drift can show that an alarm comes early enough, but it is a poor way to pin an exact position.

What stands in the way is `Attempt`. It sets `e.value` to 15.0 when the verdict is 'F' and to 10.0 for any other letter, so the only thing a caller can choose besides the index is the verdict. That is enough for stops, which depend on verdicts. It is no use for an alarm, which depends on where passing values lie relative to a centre. With a centre of 10.0, every passing attempt sits exactly on it, and the only other value, 15.0, is already outside the 6.0 to 14.0 limit.

I give `Attempt` an optional third argument, the burst power, and fall back to the present choice when it is absent. The alternative is a second builder for passing attempts with a given power, but it would either repeat the export name, the entry name and the limit or overwrite a field of what `Attempt` returns. An optional argument keeps one definition of the measurement, and calls with two arguments still get 15.0 or 10.0. The verdict still comes from the letter alone, so the comment has to say that a given value does not change it.

`ProcessWatch` takes the station's baselines keyed by the step's place in the plan, from 0, and the entry. `Attempt` makes one step with entry 1, so the key is {0, 1}. I use a centre of 10.0 and a sigma of 1.0 with values of 10.5 or 9.5. Half a sigma from the centre is too close to trip rules about distant points, so the run on one side is what is being exercised. I still select alarms by a rule text that begins with "8 in a row", so that another rule cannot blur the result.

Take ten passing attempts that should read 10.5 against that history. Under the present lines each of them carries 10.0, which is on the centre, so no run on one side can be expressed. Under the new lines each carries 10.5, the eighth completes the run, and the expected list of alarm positions is just 8. The ninth and tenth matter as much as the eighth: `alarms` gives the rules that the values start to break, so a run that simply continues must not alarm again. Collecting every position, instead of stopping at the first, is what checks this.

Two further cases fix the counting. Eight values of 9.5 alarm at the eighth as well, so the low side counts like the high side. Seven values above, one below and seven above give no alarm, although fourteen of the fifteen lie above the centre. A watch that counted values on one side without starting again would fail there.

The baseline has its own boundary. A history of fewer than `kBaselineValues` values, which is 25, is not used, so a history of 24 must leave ten values of 10.5 without an alarm. With no history at all, the session's first 25 values make the baseline. I alternate 9.5 and 10.5, starting and ending with 9.5, which gives a mean of 9.98. Ending below the mean matters, because the last of those values then cannot lengthen the run that follows. Eight values of 10.3 come next, and the alarm belongs to attempt 33.

An `AlarmRecord` has a session id, and an attempt gets its session through a pointer that `Attempt` leaves empty. I give each attempt in this test an empty session record, since the watch may well read the id from it. I leave the wording of the alarm and its uuid out of the checks, because the question here is when it is raised. The opening comment also needs to mention the stops and alarms checked on hand-made attempts.

@@ -4,7 +4,7 @@
 // a station whose verification failed, is missing or is stale; a slow drift
 // raises its alarm before the first FAIL; failures in a row stop the station
 // until a technician acknowledges. And the comparison's refusals on texts
-// made by hand.
+// made by hand, and the watch's stops and alarms on attempts made by hand.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -338,10 +338,11 @@
 }
 
 // The verdicts that stop the station, on attempts made by hand: a burst
-// power of DCS 1800 that misses its limit, or a pass.
-vorn_host::UnitRecord Attempt(char verdict, int index) {
-  // 'F' gives 15.0, above the 6.0 to 14.0 limit, and a failing step. Any other letter gives 10.0
-  // and a pass. The entry is always DCS channel 512 at level 10.
+// power of DCS 1800 that misses its limit, or a pass. A value given takes the
+// place of the burst power; the verdict stays the letter's.
+vorn_host::UnitRecord Attempt(char verdict, int index, std::optional<double> value = std::nullopt) {
+  // Without a value, 'F' gives 15.0, above the 6.0 to 14.0 limit, and a failing step. Any other
+  // letter gives 10.0 and a pass. The entry is always DCS channel 512 at level 10.
   vorn_host::UnitRecord u;
   u.index = index;
   vorn_host::StepRecord power;
@@ -349,7 +350,7 @@
   power.verdict = verdict == 'F' ? vorn_host::Verdict::kFail : vorn_host::Verdict::kPass;
   vorn_host::EntryResult e;
   e.entry = 1;
-  e.value = verdict == 'F' ? 15.0 : 10.0;
+  e.value = value.value_or(verdict == 'F' ? 15.0 : 10.0);
   e.name = "Band=DCS;Chan=512;TXLevel=10";
   e.limit = vorn_host::Limit{1, 6.0, 14.0};
   e.passed = verdict != 'F';
@@ -387,6 +388,50 @@
     }
     EXPECT_EQ(stoppedAt, c.stopsAt) << c.verdicts;
     EXPECT_EQ(reason, c.reason) << c.verdicts;
+  }
+}
+
+// The alarm of a slow drift, on burst powers within their limit: it comes
+// with the eighth value in a row on one side of the centre, and only once.
+TEST(HostHealth, TheWatchRaisesItsAlarmAtTheEighthValueInARowOnOneSide) {
+  // A history of count values for Attempt's one measurement: the plan's step 0, entry 1.
+  const auto past = [](int64_t count) {
+    vorn_host::Baselines baselines;
+    baselines[{0, 1}] = {count, 10.0, 1.0};
+    return baselines;
+  };
+  // 25 values with a mean of 9.98, the last one below it, then eight above it.
+  std::vector<double> fresh;
+  for (int64_t i = 0; i < vorn_host::kBaselineValues; ++i) fresh.push_back(i % 2 == 0 ? 9.5 : 10.5);
+  fresh.insert(fresh.end(), 8, 10.3);
+  const struct {
+    const char *what;
+    vorn_host::Baselines history;
+    std::vector<double> values;
+    std::vector<int> alarmsAt;  // the attempts, from 1
+  } cases[] = {
+      {"above", past(vorn_host::kBaselineValues), std::vector<double>(10, 10.5), {8}},
+      {"below", past(vorn_host::kBaselineValues), std::vector<double>(8, 9.5), {8}},
+      {"a run broken after seven",
+       past(vorn_host::kBaselineValues),
+       {10.5, 10.5, 10.5, 10.5, 10.5, 10.5, 10.5, 9.5, 10.5, 10.5, 10.5, 10.5, 10.5, 10.5, 10.5},
+       {}},
+      {"a history too short", past(vorn_host::kBaselineValues - 1), std::vector<double>(10, 10.5), {}},
+      {"the session's own baseline", {}, fresh, {33}},
+  };
+  for (const auto &c : cases) {
+    vorn_host::ProcessWatch watch(c.history, {});
+    std::vector<int> alarmsAt;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      vorn_host::UnitRecord unit = Attempt('P', index, c.values[i]);
+      // An alarm's record has a session id, so the attempt gets a session.
+      unit.session = std::make_shared<const vorn_host::SessionRecord>();
+      for (const vorn_host::AlarmRecord &alarm : watch.alarms(unit)) {
+        if (alarm.rule.rfind("8 in a row", 0) == 0) alarmsAt.push_back(index);
+      }
+    }
+    EXPECT_EQ(alarmsAt, c.alarmsAt) << c.what;
   }
 }
 
